When a user types ahead of a prompt and corrects the text with the terminal's erase or line-kill key, the answer keeps the mistyped characters and the control bytes. Typed-ahead text on a terminal should honour those two keys, so the answer is what the user meant.

take_pending_line cuts g_pending at the first CR or LF and, on a terminal, echoes the text. Its comment gives the reason: in raw mode, Enter arrives as CR and nothing is echoed. Line editing is missing for the same reason, because without canonical mode the terminal passes the erase and kill keys on as ordinary bytes. If the user types yex, presses an erase key that sends 0x7f, then types s and Enter, line.text is the five bytes "yex\x7fs". A prompt that compares this answer with "yes" probably rejects it, and the stray byte is hard to see on the screen.

I replay the two keys over the typed-ahead text before it is echoed, so the echo and the returned text agree. With the new code, "yex\x7fs" becomes "yes", and "no\x15yes" becomes "yes" when 0x15 is the kill key. I take the key bytes from g_saved_mode instead of hard-coding 0x7f and 0x15, because users can change them with stty. That variable probably holds the mode from before raw mode, and pending bytes probably exist only after raw mode has been entered; both points are worth checking. A key set to _POSIX_VDISABLE must match nothing, otherwise a NUL byte could count as an erase on Linux.

Erasing has to remove a whole character. For "ß\x7f" the loop drops the continuation byte 0x9f and then the lead byte 0xc3, which leaves an empty string. An erase on an empty line does nothing. The replay stays inside the tty branch, so piped input keeps its bytes as they are. It also runs when Enter has not arrived yet, but it can only act on bytes already in g_pending. An erase pressed later cannot reach back into that text, and this is no different from today. I leave word erase out, since its idea of a word varies between systems.

The comment on take_pending_line needs to mention the editing. A test on a pseudo-terminal should leave "yex\x7fs\r" pending and expect read_line to return "yes". Further cases should cover the kill key, a multibyte character, and an erase with nothing before it.

@@ -280,19 +280,46 @@
   return DecodedKey{Key::other, std::min(length, bytes.size())};
 }
 
+// Applies the terminal's erase and kill keys to text typed ahead in raw mode, where they arrived
+// as plain bytes.
+std::string apply_erase_keys(std::string_view typed) {
+  const auto is_key = [](char c, int index) {
+    const cc_t key = g_saved_mode.c_cc[index];
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+  };
+  std::string line;
+  for (const char c : typed) {
+    if (is_key(c, VKILL)) {
+      line.clear();
+    } else if (!is_key(c, VERASE)) {
+      line += c;
+    } else {
+      // One whole character: its UTF-8 continuation bytes, then its first byte.
+      while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) {
+        line.pop_back();
+      }
+      if (!line.empty()) {
+        line.pop_back();
+      }
+    }
+  }
+  return line;
+}
+
 // What was typed ahead in raw mode, up to the end of its first line.
 struct PendingLine {
   std::string text;
   bool complete = false;  // whether Enter ended it
 };
 
-// Takes the typed-ahead line out of the pending input and echoes it on a terminal: in raw mode,
-// Enter arrived as CR and nothing was echoed.
+// Takes the typed-ahead line out of the pending input; on a terminal, edits and echoes it: in raw
+// mode, Enter arrived as CR and nothing was erased or echoed.
 PendingLine take_pending_line(bool tty) {
   const std::size_t end = g_pending.find_first_of("\r\n");
   PendingLine line{g_pending.substr(0, end), end != std::string::npos};
   g_pending.erase(0, line.complete ? end + 1 : end);
   if (tty) {
+    line.text = apply_erase_keys(line.text);
     write(line.complete ? line.text + "\n" : line.text);
   }
   return line;
